The lineup dialog lets the same squad player stand in two or more slots and gives no sign of it: his number appears beside each slot just like any other number. With eighteen slots in two columns, such a slip is easy to miss. The number cell of every slot that names a repeated player should stand out in white on red. When one slot's text changes, the marks beside the other slots must follow at once, so all number cells are brought up to date then. Empty slots are not marked. Names, numbers and positions stay as they are.

The number beside a slot is the dialog's only confirmation that the slot's text was recognised as a squad player. drawNumberOf receives a slot and a player index, takes that player's number or blanks when the index is 0, sets win10::role::inputField and prints. It knows nothing about the other slots, so it cannot show that the same player already stands elsewhere.

Both ways of drawing have this limit. drawNumberCell looks up a single slot's text through playerNamedBy and draws that one cell. redrawSlots already holds the player of every slot in its players array, but it passes the entries to drawNumberOf one at a time and never compares them. The information for a warning is there in the full redraw and missing in the single-cell case.

I compare player indexes, not slot texts. Two slots may spell a name with different capitals or trailing blanks and still resolve to the same player, and the index has already settled that. It also keeps unknown names out of the matter: a text that matches nobody gives index 0, its cell holds blanks, and there is no player to be repeated. If two squad members share a name, both slots probably resolve to the one with the lower index, and then both are marked. That is right, because the dialog shows the same number beside both slots.

The comparison goes into its own function, slotsRepeatingPlayer, which takes the resolved players and returns a flag for each slot. It compares each slot with the later ones and flags both sides of every match, so a player named three times gets three flags. With 18 slots this is at most 153 comparisons of integers, so a count per squad member would only add an allocation sized by the squad. I flag the first slot as well as the later ones, because nothing tells which of them the user meant to keep.

Empty slots need care. An empty text probably equals the name of a squad record that has no name, since both reduce to an empty string. With such a record in the squad, all the empty slots would share one index and turn red together. slotsRepeatingPlayer therefore skips a slot whose recordText is empty. It is enough to test the first slot of a pair, because two slots with the same player hold the same name apart from case, so the second is empty only when the first is. What number an empty slot shows is not touched.

For the mark I choose a background colour over a different foreground. The stored number can itself be blank, and a coloured foreground would then be invisible, while white on red still shows as a red cell. The number keeps its white foreground, so it reads like the others. win10::role::messageBox has the same two colours, but it stands for messages and prompts, so I define a separate ColourRole here. A text message would need a place in the window and would have to be cleared again, whereas the number cell is already beside the slot concerned.

The harder part is the single-cell update. Suppose slot 3 names a player and the user types the same name into slot 14. Drawing only slot 14's cell would leave slot 3 looking normal. In the other direction, replacing the text of slot 14 would leave a red cell at slot 3 with no partner. drawNumberCell sees only the new text and not the one it replaced, so it cannot work out which other cell lost its partner. It therefore resolves all slots and redraws all number cells, which needs no remembered state that could go stale.

This makes drawNumberCell use playersNamedBySlots instead of playerNamedBy. The comment above that function says it finds every slot's player in one walk over the squad, so the cost is one walk plus eighteen short prints into video memory, probably once per changed field. playerNamedBy stays as it is, because it is declared for other files. The dialog goes on calling drawNumberCell with the slot of its current field, so its call needs no change.

Two side effects of drawing should stay as they are. Today drawNumberOf leaves inputField as the current colours, and whatever is printed next may rely on that, so the new version sets inputField again after printing. The cursor also ends just after the cell that was asked for. To keep that, drawNumberCell draws the other cells first and the requested one last. In redrawSlots the order of text and number within each slot does not change.

As an example, let squad player 7 be named ALFA with the number "10", and let slots 3 and 14 hold "ALFA" and "alfa". Today redrawSlots gets 7 for both slots and prints "10" twice, white on black. With the change slotsRepeatingPlayer sets the flags of slots 3 and 14, and both cells show "10" in white on red. If slot 14 is then emptied and drawNumberCell(14) is called, the present code only blanks the cell of slot 14. The new code also draws slot 3 again, and since its flag is now false, its "10" returns to white on black.

Since the players and the flags always travel together, I give their array types the names SlotPlayers and SlotFlags and let drawNumberOf index them itself. That keeps the casts to std::size_t in one place instead of repeating them in three calls. The declaration of redrawSlots describes the slots as white on black, so that comment should mention the exception when the header is next changed.

Tests should read the cell attributes as well as the characters. They should pin down that two slots with one player are both red, that three are all red, and that different spellings of case still count. They should also change one slot through drawNumberCell and check that its former partner loses the mark, and that a new partner gains it. Two slots with the same unknown name must stay plain, and so must empty slots when the squad holds a record without a name. A last check is that the current colours are those of inputField after either function returns.

@@ -1,5 +1,5 @@
-// The lineup dialog's slots: matching a slot's text to a squad player, the number cells, the slot
-// texts and the starters' role letters.
+// The lineup dialog's slots: matching a slot's text to a squad player, marking a player whom several
+// slots name, the number cells, the slot texts and the starters' role letters.
 #include "vividav/dialogs/lineup_slots.h"
 
 #include <array>
@@ -20,6 +20,14 @@
 namespace {
 
 using platform::printAt;
+
+// The number cell of a player whom more than one slot names. The background carries the warning, so
+// it shows even when the player's number is blank.
+constexpr win10::ColourRole repeatedPlayer{win10::colour::white, win10::colour::red};
+
+// One entry for each slot, at the slot's own index; index 0 is unused.
+using SlotPlayers = std::array<int, lastSlot + 1>;
+using SlotFlags = std::array<bool, lastSlot + 1>;
 
 }  // namespace
 
@@ -45,9 +53,9 @@
 }
 
 // The player each slot names, found in one walk over the squad that ends once every slot has one.
-std::array<int, lastSlot + 1> playersNamedBySlots() {
+SlotPlayers playersNamedBySlots() {
     std::array<std::string_view, lastSlot + 1> wanted{};
-    std::array<int, lastSlot + 1> found{};
+    SlotPlayers found{};
     for (int slot = 1; slot <= lastSlot; ++slot)
         wanted[static_cast<std::size_t>(slot)] = recordText(slotText(slot));
     // A slot that matches nobody keeps this above 0, and the walk then runs to the end of the
@@ -69,23 +77,52 @@
     return found;
 }
 
-void drawNumberOf(int slot, int player) {
+// The slots that name a player whom another slot names too. The first of them is flagged like the
+// others, since nothing tells which one the user meant to keep.
+SlotFlags slotsRepeatingPlayer(const SlotPlayers& players) {
+    SlotFlags repeated{};
+    for (std::size_t slot = 1; slot <= lastSlot; ++slot) {
+        // An empty slot would match a squad record without a name, but it fields nobody.
+        if (players[slot] == 0 || recordText(slotText(static_cast<int>(slot))).empty()) continue;
+        for (std::size_t other = slot + 1; other <= lastSlot; ++other) {
+            if (players[other] != players[slot]) continue;
+            repeated[slot] = true;
+            repeated[other] = true;
+        }
+    }
+    return repeated;
+}
+
+void drawNumberOf(int slot, const SlotPlayers& players, const SlotFlags& repeated) {
     const LineupField field = slotField(slot);
+    const int player = players[static_cast<std::size_t>(slot)];
     std::string number(lineupLayout::numberCellWidth, ' ');
     // Player 0 means no match, so the cell gets blanks that wipe an earlier number.
     if (player != 0) number = fieldText(league.squad[static_cast<std::size_t>(player)].number);
+    win10::setColours(repeated[static_cast<std::size_t>(slot)] ? repeatedPlayer
+                                                               : win10::role::inputField);
+    printAt(field.row, field.column - lineupLayout::numberCellOffset, number);
+    // The warning colours end with the cell: what is printed next finds the input field's.
     win10::setColours(win10::role::inputField);
-    printAt(field.row, field.column - lineupLayout::numberCellOffset, number);
 }
 
 }  // namespace
 
 void drawNumberCell(int slot) {
-    drawNumberOf(slot, playerNamedBy(slotText(slot)));
+    const SlotPlayers players = playersNamedBySlots();
+    const SlotFlags repeated = slotsRepeatingPlayer(players);
+    // The slot's new text can give another slot its mark or take it away. Which slot shared the
+    // old text's player is no longer known, so every other cell is drawn again.
+    for (int other = 1; other <= lastSlot; ++other) {
+        if (other != slot) drawNumberOf(other, players, repeated);
+    }
+    // The slot's own cell comes last, so the cursor ends behind it.
+    drawNumberOf(slot, players, repeated);
 }
 
 void redrawSlots() {
-    const std::array<int, lastSlot + 1> players = playersNamedBySlots();
+    const SlotPlayers players = playersNamedBySlots();
+    const SlotFlags repeated = slotsRepeatingPlayer(players);
     for (int slot = 1; slot <= lastSlot; ++slot) {
         const LineupField field = slotField(slot);
         win10::setColours(win10::role::inputField);
@@ -95,7 +132,7 @@
         // pointer at 61.
         printAt(field.row, field.column,
                 recordText(slotText(slot)).substr(0, static_cast<std::size_t>(field.length)));
-        drawNumberOf(slot, players[static_cast<std::size_t>(slot)]);
+        drawNumberOf(slot, players, repeated);
     }
 }
 
